Preparing the request body and reading the answer are spelled out inline in `makeRequest`. The gzip step and its error handling appear twice, once for JSON bodies and once for streams. A stream that is going to be compressed is also copied in full first, so a large upload holds its raw bytes twice for no benefit. Please separate body encoding, redirect detection and JSON answer decoding from the sending sequence, write compression once, and drop that extra copy. Requests, headers, byte counts, answers and error texts must stay as they are for callers.

I start with the body step of `makeRequest`. It keeps three loose strings, `payload`, `content_type` and `content_encoding`, and fills them in two branches. The JSON branch runs the writer, checks `w.error()`, takes the text and perhaps compresses it. The stream branch copies the stream's data and content type, and then either compresses or adopts the stream's own encoding.

The compression block is the same in both branches: call `Gzip`, test the result, store the error, return, move the compressed bytes into `payload`, and set `content_encoding` to "gzip". Anyone who changes how a compressed body is labelled, or how a compression failure is reported, has to do it twice. Missing one copy would make JSON bodies and streams disagree without any compiler complaint.

The stream branch also has a concrete cost. It assigns `body.stream_->data` to `payload` before it looks at `gzipIt` and `gzipEnabled_`. When compression applies, that copy exists only to be read by `Gzip` and then overwritten. `Gzip` takes a `std::string_view`, so it can read the stream's own data directly.

A stream of 1,000,000 bytes with `gzipIt` true on a client that compresses shows this. Under the present lines there are 1,000,000 bytes in the caller's stream, another 1,000,000 in `payload`, and the growing gzip output beside them. Under the new lines the second block of 1,000,000 bytes is gone, because `EncodeStreamBody` passes `s.data` straight to `CompressInto`. The bytes that go out are the same, since the input and the level given to `Gzip` are the same.

I gather the three strings in one small struct, `EncodedBody`, whose content type defaults to "application/json" and whose encoding starts empty. That matches the present starting values, so a call with no body still gets an empty payload, the JSON content type and no Content-Encoding header. Keeping the three together also makes it harder to change the data and forget the label that describes it.

`CompressInto` is the single place that compresses. It assigns the data only after `Gzip` succeeds and then sets the encoding to "gzip", so a failure leaves the target untouched. The two encoders return a `Result<EncodedBody>`, and `makeRequest` handles any failure once by storing the error in `out.reply.error` and returning `out`. At that point `built` is not yet set, so a body that cannot be encoded still counts as a request that was not built.

I consider making the encoders take a `Body` and a `Sink`, which would read a little better. Their members are private, however, and only `ClientBase` is a friend, so a free function in this file cannot reach them. Private member functions would need declarations in the header, which is a wider change than this deserves. Instead, `makeRequest` reads the members and passes the writer function or the stream itself, and the helpers stay local.

Another choice is to remove only the duplicated block and leave everything else inline. That fixes the repetition, but the three strings would remain spread over the function, and the early return for a failed writer would stay separate from the one for failed compression. Returning a complete encoded body or an error gives the sending sequence one thing to check.

The choice of encoding needs care. Take a stream with `contentEncoding` "deflate". If `gzipIt` is true and the client compresses, "gzip" replaces "deflate", today and afterwards. If `gzipIt` is false, the data goes out as given under "deflate". `EncodeStreamBody` keeps that condition and still copies the data in the second case, which is necessary because the stream is const and the request needs a string of its own.

For JSON, the writer's error is still checked before compression, so an unsupported value is reported even if the level is also bad. When compression is on, I read the text through `w.str()`, and when it is off, I move it out with `w.Take()`. The JSON text is therefore not copied in either case.

The byte count needs attention because the traffic counters depend on it. `out.bytesSent` must be the size after compression, and it must be read before the data is moved into `req.body`. The new lines keep that order on `encoded->data`, and the comment there names the new variable. The two header lines read `contentType` and `contentEncoding` from the same object, with the same test for an empty encoding.

Redirect detection moves into `RedirectTarget`, which returns an owned copy of the Location text or nothing. The ownership matters because `FromHttp` moves the response away in the next statement, and `Header` returns a view into it. A redirect without a Location header still yields an absent value, exactly as the present conditional expression does, so it continues past the redirect return as before.

Decoding becomes `DecodeAnswer`, which returns early instead of setting an error variable across nested branches. With a body of two spaces, `DecodeFirstValue` reports end of input. If the length is -1, the result is nil and `decode` is not called; if the declared length is 2, the end-of-input error comes back. Both outcomes match the present condition. The rule that the first error wins stays in `makeRequest`, since only that function knows whether a status error was already recorded. I also renumber the final step from 9 to 8, because it follows step 7.

Existing tests of the clients should pass unaltered, which is the main check for a restructuring like this. The points I would pin down with a fake transport are the headers and body for JSON and stream bodies with and without compression, a stream's own encoding when `gzipIt` is false, and `bytesSent` equal to the body size the transport receives. A compression level that `Gzip` refuses should leave `built` false for both kinds of body. For answers, a white-space body with length -1 and the same body with a declared length cover the two ways `DecodeAnswer` treats an end of input.

@@ -42,6 +42,66 @@
   a.ContentLength = r.content_length;
   a.Body = std::move(r.body);
   return a;
+}
+
+// Where a redirect points; absent for other answers and for a redirect without a Location header.
+// The text is a copy, so it outlives the response.
+std::optional<std::string> RedirectTarget(const xnet::HttpResponse& r) {
+  if (!IsRedirect(r.status)) return std::nullopt;
+  return std::optional<std::string>(r.Header("Location"));
+}
+
+// A request body as it is sent, with the values of the headers that describe it.
+struct EncodedBody {
+  std::string data;
+  std::string contentType = "application/json";
+  std::string contentEncoding;  // empty: no Content-Encoding header
+};
+
+// Puts the gzip form of `data` into `out`, which stays as it was when compression fails.
+Error CompressInto(EncodedBody* out, std::string_view data, int level) {
+  TQ_ASSIGN_OR_RETURN(out->data, Gzip(data, level));
+  out->contentEncoding = "gzip";
+  return Error();
+}
+
+Result<EncodedBody> EncodeJsonBody(const std::function<void(JsonWriter&)>& write, bool compress, int level) {
+  JsonWriter w;
+  write(w);
+  if (w.error()) return w.error();
+  EncodedBody encoded;
+  if (compress) {
+    TQ_RETURN_IF_ERROR(CompressInto(&encoded, w.str(), level));
+  } else {
+    encoded.data = w.Take();
+  }
+  return encoded;
+}
+
+// When compression applies, "gzip" replaces the stream's own contentEncoding; otherwise the data
+// goes out as given, under the encoding the stream declares.
+Result<EncodedBody> EncodeStreamBody(const stream& s, bool compress, int level) {
+  EncodedBody encoded;
+  encoded.contentType = s.contentType;
+  if (s.gzipIt && compress) {
+    // Reads the stream's data in place: a large upload is not copied just to be compressed.
+    TQ_RETURN_IF_ERROR(CompressInto(&encoded, s.data, level));
+  } else {
+    encoded.data = s.data;
+    encoded.contentEncoding = s.contentEncoding;
+  }
+  return encoded;
+}
+
+// Hands the answer's first JSON value to `decode`. A body of white space passes without an error
+// when the length is -1, and `decode` is not called; with a declared length of 4 the same body is
+// an EOF error.
+Error DecodeAnswer(const ApiResponse& resp, const std::function<Error(const nlohmann::json&)>& decode) {
+  Result<nlohmann::json> v = DecodeFirstValue(resp.Body);
+  if (v.ok()) return decode(*v);
+  // An empty answer of undeclared length is no answer, not a failure.
+  if (v.error().Is(ErrorCode::kEOF) && resp.ContentLength <= 0) return Error();
+  return v.error();
 }
 
 // Runs the body's close action once, on every way out of a call.
@@ -99,42 +159,15 @@
   }
 
   // 2. The body, compressed in memory before anything is sent.
-  std::string payload;
-  std::string content_type = "application/json";
-  std::string content_encoding;
+  Result<EncodedBody> encoded = EncodedBody{};
   if (body.json_) {
-    JsonWriter w;
-    body.json_(w);
-    if (w.error()) {
-      out.reply.error = w.error();
-      return out;
-    }
-    payload = w.Take();
-    if (gzipEnabled_) {
-      Result<std::string> z = Gzip(payload, compressionLevel_);
-      if (!z.ok()) {
-        out.reply.error = z.error();
-        return out;
-      }
-      payload = std::move(*z);
-      content_encoding = "gzip";
-    }
+    encoded = EncodeJsonBody(body.json_, gzipEnabled_, compressionLevel_);
   } else if (body.stream_) {
-    payload = body.stream_->data;
-    content_type = body.stream_->contentType;
-    // When compression applies, "gzip" replaces the stream's own contentEncoding; otherwise the
-    // data goes out as given, under the encoding the stream declares.
-    if (body.stream_->gzipIt && gzipEnabled_) {
-      Result<std::string> z = Gzip(payload, compressionLevel_);
-      if (!z.ok()) {
-        out.reply.error = z.error();
-        return out;
-      }
-      payload = std::move(*z);
-      content_encoding = "gzip";
-    } else {
-      content_encoding = body.stream_->contentEncoding;
-    }
+    encoded = EncodeStreamBody(*body.stream_, gzipEnabled_, compressionLevel_);
+  }
+  if (!encoded.ok()) {
+    out.reply.error = encoded.error();
+    return out;
   }
 
   // 3. The address.
@@ -151,16 +184,16 @@
 
   // 4. Headers: the client's, then the body's, then what the sink asks for.
   std::map<std::string, std::string> headers = Headers;
-  headers["Content-Type"] = content_type;
-  if (!content_encoding.empty()) headers["Content-Encoding"] = content_encoding;
+  headers["Content-Type"] = encoded->contentType;
+  if (!encoded->contentEncoding.empty()) headers["Content-Encoding"] = encoded->contentEncoding;
   if (result.writer_) {
     if (!result.writer_->accept.empty()) headers["Accept"] = result.writer_->accept;
     if (!result.writer_->acceptEncoding.empty()) headers["Accept-Encoding"] = result.writer_->acceptEncoding;
   }
   req.headers.assign(headers.begin(), headers.end());
-  // Taken after compression and before the move empties payload.
-  out.bytesSent = payload.size();
-  req.body = std::move(payload);
+  // Taken after compression and before the move empties encoded->data.
+  out.bytesSent = encoded->data.size();
+  req.body = std::move(encoded->data);
   req.timeout = timeout_;
   req.cancel = cancel_;
   req.max_body = maxBody_;
@@ -174,8 +207,7 @@
     return out;
   }
   // Must be read before the next statement moves the response away.
-  const std::optional<std::string> location =
-      IsRedirect(sent->status) ? std::optional<std::string>(sent->Header("Location")) : std::nullopt;
+  const std::optional<std::string> location = RedirectTarget(*sent);
   ApiResponse resp = FromHttp(std::move(*sent));
   if (location) {
     // Never followed: the token must not travel to another address.
@@ -203,23 +235,14 @@
     if (result.writer_) {
       if (result.writer_->out != nullptr) *result.writer_->out = resp.Body;
     } else {
-      // A body of white space passes without an error when the length is -1, and the decoder is
-      // not called; with a declared length of 4 the same body is an EOF error.
-      Result<nlohmann::json> v = DecodeFirstValue(resp.Body);
-      Error err;
-      if (!v.ok()) {
-        // An empty answer of undeclared length is no answer, not a failure.
-        if (!(v.error().Is(ErrorCode::kEOF) && resp.ContentLength <= 0)) err = v.error();
-      } else {
-        err = result.decode_(*v);
-      }
+      const Error err = DecodeAnswer(resp, result.decode_);
       // The first error wins: a 500 whose body is not JSON still reports the status, not the
       // decoding failure.
       if (err && !out.reply.error) out.reply.error = err;
     }
   }
 
-  // 9. An answer nobody asked for is worth a warning.
+  // 8. An answer nobody asked for is worth a warning.
   if (!out.reply.error && !decoded && Log && !resp.Body.empty()) {
     Log->Warnf("%s %s unexpected payload[%d] %q", method, path, resp.Body.size(), Printable(resp.Body));
   }
